The chart scale manager tests do not reliably tell an unset value from one that is set. The `setMaxX(0)` check claims to start from an unset maximum, but `maxX` is already 3 there. The `hasMinX`-style queries are never expected to be true, so queries stuck at false would pass. After removing the last series or calling `clear`, only some of the values and ranges are checked. Please make the tests cover setting an unset maximum to zero, values being held once set, and the complete unset state, without losing any existing check.

The clearest fault is in the setter test. Its comment says that the first `setMaxX(0)` signals even though the unset value already reads as 0, because the manager tracks whether a value is set. A few lines earlier, however, the same manager receives `setMinMaxX(QPointF(1, 3))`, so `maxX` is 3 when `setMaxX(0)` runs. The call is an ordinary change from 3 to 0, and the property named in the comment is not exercised.

A wrong setter shows what this costs. Suppose `setMaxX` compared its argument with what `getMaxX` reads and returned early when the two were equal. With the present lines it would compare 0 with 3, emit `maxX` and `minMaxX`, then compare 0 with 0 on the second call and stay silent. The expected log would match and the test would pass. On a manager whose maximum has never been set, the same setter would compare 0 with 0 on the first call, emit nothing and leave the value unset.

The second fault concerns the `has` queries. Where the tests use them, they sit inside `EXPECT_FALSE`: after construction, after an empty series, after the last series is removed and after `clear`. A query that always returned false would satisfy all of these. The header implements each query with `has_value()` on a `std::optional<double>`, so they are correct today, but the tests should notice if that stopped being true.

The third fault is uneven coverage of the unset state. After `removeData("a")` the comment says that the ranges read as the defaults, yet only `minMaxX` is compared with `QPointF(0, 1)`. After `clear`, only `hasMaxY` is consulted, so a `clear` that left `minX` behind would go unnoticed at that point. After the following `appendData("b", QPointF(7, 7))`, again only the x range is compared.

All three faults are about the same distinction, so I want one way to express it. A small function in the test file can return the names of the values that the manager holds, always in the order `minX`, `maxX`, `minY`, `maxY`. Two constants beside it describe the full and the empty result. This follows the approach of `SignalLog` and `AllSix`, which already compare vectors of names. It also improves failures: a true result from four queries joined by `||` does not say which value was held, whereas a mismatch between two vectors of names does.

I considered adding separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the four queries at each point. That would work, but it would put four lines at every state check, and partial states would be harder to read. I also considered correcting only the misleading comment in the setter test. That would make the text true but would leave the unset case without a test, even though it is the case that the comment describes.

For the zero case I prefer a separate test with a new manager. It first confirms that `getMaxX` reads 0, then calls `setMaxX(0)` twice and expects exactly one `maxX` and one `minMaxX`. Afterwards only `maxX` is held and `minMaxX` reads `QPointF(0, 0)`. Before the call the upper end of that range reads as 1, the default for an unset maximum, so the range confirms that the zero is really stored. Doing the same with `setMaxY(0)` covers the other axis and leaves exactly the two maxima held.

I keep to the maxima in that test. Setting an unset minimum to 0 leaves the combined range at the same reading, because 0 is already its default lower end. Whether the combined signal is due in that situation is a separate question, which the comments here do not settle. For a maximum the reading changes from 1 to 0, so the expected signals follow naturally from the behaviour that the comment describes.

The existing `setMaxX(0)` sequence stays in the setter test, because a change from 3 to 0 followed by a repeat is still worth checking. Its comment has to change to say that `maxX` is 3 before the calls. I also check the range `QPointF(1, 3)` and the held values just after `setMinMaxX(QPointF(1, 3))`, so that this starting state is asserted rather than assumed. At that point `minX` and `maxX` are held and the y values are not.

The setter test also offers a natural partial state. After the two `setMinY(-2)` calls and before `setMaxY(7)`, the manager should hold `minX`, `maxX` and `minY`, but not `maxY`. The y range then reads `QPointF(-2, 1)`, since its upper end still falls back to 1. After `setMaxY(7)` all four values are held. Checking these steps also guards against queries that are mixed up with one another, which a test for all or none could not detect.

In the removal test I check that all four values are held before `removeData("a")` and before `clear`, so that the later empty result shows a transition. After each of them, no value may be held and both ranges must read `QPointF(0, 1)`. After the append, all four values are held and both ranges must read `QPointF(7, 7)`. In the test of ignored points, the empty series is followed by a series with only NaN coordinates while nothing is held yet, and that must leave everything unset too. The rest of that test adds finite points afterwards, so the extra series does not affect its expected ranges.

The checks that I replace are the ones built on `EXPECT_FALSE` with the queries, and an empty list of names demands at least as much as each of them did. In the first test I also read `getMaxX` and `getMinY`, so that all four getters are pinned at 0 while unset. The manager itself needs no change. The one expectation that rests on a comment rather than on an existing check is the signal for zero on an unset maximum. Its setter is probably written against the optional, and running the new test will confirm that.

@@ -45,13 +45,34 @@
 // The order of all six signals when a recomputation changes both axes.
 const std::vector<std::string> AllSix = {"minX", "maxX", "minMaxX", "minY", "maxY", "minMaxY"};
 
+// Names the values that the manager holds, always in the order of AllHeld.
+std::vector<std::string> heldValues(const ChartScaleManager &m)
+{
+    std::vector<std::string> names;
+    if (m.hasMinX())
+        names.push_back("minX");
+    if (m.hasMaxX())
+        names.push_back("maxX");
+    if (m.hasMinY())
+        names.push_back("minY");
+    if (m.hasMaxY())
+        names.push_back("maxY");
+    return names;
+}
+
+// The results of heldValues when every value is set and when none is.
+const std::vector<std::string> AllHeld = {"minX", "maxX", "minY", "maxY"};
+const std::vector<std::string> NoneHeld = {};
+
 } // namespace
 
 TEST(ChartScaleManager, UnsetValuesReadAsZeroAndUnitRanges)
 {
     ChartScaleManager m;
-    EXPECT_FALSE(m.hasMinX() || m.hasMaxX() || m.hasMinY() || m.hasMaxY());
+    EXPECT_EQ(heldValues(m), NoneHeld);
     EXPECT_EQ(m.getMinX(), 0.0);
+    EXPECT_EQ(m.getMaxX(), 0.0);
+    EXPECT_EQ(m.getMinY(), 0.0);
     EXPECT_EQ(m.getMaxY(), 0.0);
     EXPECT_EQ(m.property("minX").toDouble(), 0.0);
     // While unset, each range reads as 0 .. 1.
@@ -101,30 +122,40 @@
 {
     ChartScaleManager m;
     m.addData("a", series({{1, 3}, {2, 4}}));
+    EXPECT_EQ(heldValues(m), AllHeld);
     SignalLog log(&m);
     // Removing the last series unsets every value but emits no signal. The ranges then read as the
     // defaults.
     m.removeData("a");
     EXPECT_TRUE(log.names.empty());
-    EXPECT_FALSE(m.hasMinX() || m.hasMaxX() || m.hasMinY() || m.hasMaxY());
+    EXPECT_EQ(heldValues(m), NoneHeld);
     EXPECT_EQ(m.minMaxX(), QPointF(0, 1));
+    EXPECT_EQ(m.minMaxY(), QPointF(0, 1));
 
     m.addData("a", series({{1, 3}}));
+    EXPECT_EQ(heldValues(m), AllHeld);
     log.names.clear();
     // clear is silent too.
     m.clear();
     EXPECT_TRUE(log.names.empty());
-    EXPECT_FALSE(m.hasMaxY());
+    EXPECT_EQ(heldValues(m), NoneHeld);
+    EXPECT_EQ(m.minMaxX(), QPointF(0, 1));
+    EXPECT_EQ(m.minMaxY(), QPointF(0, 1));
     // After clear the series are gone too.
     m.appendData("b", QPointF(7, 7));
+    EXPECT_EQ(heldValues(m), AllHeld);
     EXPECT_EQ(m.minMaxX(), QPointF(7, 7));
+    EXPECT_EQ(m.minMaxY(), QPointF(7, 7));
 }
 
 TEST(ChartScaleManager, EmptySeriesAndNonFinitePointsAreIgnored)
 {
     ChartScaleManager m;
     m.addData("empty", {});
-    EXPECT_FALSE(m.hasMinX());
+    EXPECT_EQ(heldValues(m), NoneHeld);
+    // Without a finite coordinate there is still nothing to hold.
+    m.addData("nan", series({{std::nan(""), std::nan("")}}));
+    EXPECT_EQ(heldValues(m), NoneHeld);
     // Each non-finite coordinate is skipped on its own, and the other coordinate of the same point
     // still counts. The x values 1, NaN, 2, inf give 1 .. 2; the y values NaN, 5, 4, 1 give 1 ..
     // 5.
@@ -194,6 +225,28 @@
     EXPECT_EQ(m.minMaxX(), QPointF(-1, 5));
 }
 
+TEST(ChartScaleManager, SettingAnUnsetMaximumToZeroIsAChange)
+{
+    ChartScaleManager m;
+    SignalLog log(&m);
+    // An unset maximum already reads as 0 but is not held: the manager tracks whether a value is
+    // set, not just what it reads. The first call therefore signals, and the second is no change.
+    EXPECT_EQ(m.getMaxX(), 0.0);
+    m.setMaxX(0);
+    m.setMaxX(0);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"maxX", "minMaxX"}));
+    EXPECT_EQ(heldValues(m), std::vector<std::string>{"maxX"});
+    // The held 0 replaces the default upper end of 1.
+    EXPECT_EQ(m.minMaxX(), QPointF(0, 0));
+
+    log.names.clear();
+    m.setMaxY(0);
+    m.setMaxY(0);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"maxY", "minMaxY"}));
+    EXPECT_EQ(heldValues(m), (std::vector<std::string>{"maxX", "maxY"}));
+    EXPECT_EQ(m.minMaxY(), QPointF(0, 0));
+}
+
 TEST(ChartScaleManager, SettersSignalOnlyOnChange)
 {
     ChartScaleManager m;
@@ -209,20 +262,25 @@
     EXPECT_TRUE(log.names.empty());
     m.setMinMaxX(QPointF(1, 3));
     EXPECT_EQ(log.names, (std::vector<std::string>{"minX", "maxX", "minMaxX"}));
+    EXPECT_EQ(m.minMaxX(), QPointF(1, 3));
+    EXPECT_EQ(heldValues(m), (std::vector<std::string>{"minX", "maxX"}));
 
     log.names.clear();
     // Each single-sided setter emits its own signal plus minMaxY. The repeated setMinY(-2) emits
     // nothing.
     m.setMinY(-2);
     m.setMinY(-2);
+    // maxY is still unset, so the upper end of the range keeps its default of 1.
+    EXPECT_EQ(heldValues(m), (std::vector<std::string>{"minX", "maxX", "minY"}));
+    EXPECT_EQ(m.minMaxY(), QPointF(-2, 1));
     m.setMaxY(7);
     EXPECT_EQ(log.names, (std::vector<std::string>{"minY", "minMaxY", "maxY", "minMaxY"}));
     EXPECT_EQ(m.minMaxY(), QPointF(-2, 7));
+    EXPECT_EQ(heldValues(m), AllHeld);
 
     // Zero is a value like any other once set: setting it again is no change.
     log.names.clear();
-    // The first setMaxX(0) signals even though the unset value already read as 0: the manager
-    // tracks whether a value is set, not just what it reads. The second call is then no change.
+    // maxX is 3 before these calls, so the first one is an ordinary change and the second is none.
     m.setMaxX(0);
     m.setMaxX(0);
     EXPECT_EQ(log.names, (std::vector<std::string>{"maxX", "minMaxX"}));
